The "DATAIN" benchmarks always post 4096 reads of 4096 bytes, so they cannot show how throughput depends on the number of posted reads or on the size of each read. Make it possible to measure other combinations: for families B2 and B6, fewer posted reads and smaller and larger reads on the bare path, and smaller and larger reads with the high-speed bulk scenario. Results should name the combination they belong to. Also report the average number of bytes a read returned, in every benchmark here. Existing benchmarks keep their names and their 4096 by 4096 setup, so that earlier figures stay comparable.

The benchmarks fix both dimensions of the read queue at compile time. `kReads` and `kBufferSize` are both 4096, and `Run` uses them directly when it allocates `buffers` and `slots`, when it posts the first reads and when it posts a completed read again. The registered benchmarks can therefore differ in family, stream and scenario, but not in how many reads are outstanding or how large each one is.

That is a real gap for a throughput benchmark. One iteration pays a cost per read, which is the dequeue, the lookup of the slot and the new post, and a cost per byte, which is the production and copying of the stream. With a single read size these two costs always appear in the same proportion, so a change in bytes/s does not tell me which of them moved. Varying the size while the count stays fixed separates them, and varying the count shows what a long queue costs.

There is also a smaller weakness in what is reported. The header comment says that one iteration is one 4096-byte transfer, but the loop adds `c.bytes`, the number of bytes the read actually returned, and a read may return fewer bytes than it asked for. This matters more once sizes vary, because a 16384-byte read that comes back partly filled would look like a slow path. I want the average bytes per read next to bytes/s, and I want the comment to speak of a completed read.

I introduce a small aggregate, `ReadShape`, that holds the number of reads and the size of each, with `kReads` and `kBufferSize` as its default member values. `Run` takes a `ReadShape` and uses it wherever it used the two constants. A default-constructed shape is exactly today's setup, so the constants keep one clear meaning: they are the engine-like default.

The obvious alternative is to let `Run` read `state.range(0)` and `state.range(1)` itself. That would force arguments onto every registration, because `range` must not be asked for an argument that was not registered. The library also appends arguments to the benchmark name, so `DataInPath/B2` would turn into a longer name, and a comparison against saved results would no longer match it. I prefer to leave the existing registrations without arguments.

Instead, `DataInPath` and `DataInScenario` get a trailing `ReadShape` parameter with a default. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the present registrations still compile and get the default shape. Two thin functions, `DataInPathShaped` and `DataInScenarioShaped`, convert the benchmark arguments to a shape and call the same code. No measuring logic is duplicated, which keeps the shaped results comparable with the plain ones.

For the registrations I vary one dimension at a time instead of taking the full product. The bare path runs with 1, 64 and 1024 reads of 4096 bytes, and then with 4096 reads of 512, 1024 and 16384 bytes. The scenario benchmarks vary only the size, because the encoder's work probably depends on the bytes produced and not on how many reads wait. A full product would lengthen every run and mostly repeat the same information. `ArgNames` puts "reads" and "size" into the result names, so that nobody has to remember which number is which.

Take a shape of 4096 reads of 512 bytes. The present lines cannot express it: they allocate 4096 times 4096, which is 16777216 bytes, and slot 3 reads into offset 12288. With the shape in place the allocation is 4096 times 512, which is 2097152 bytes, slot 3 reads into offset 1536, and each post asks for 512 bytes. For the default shape the same expressions give 16777216 and 12288 again, so the existing benchmarks do the same work as before.

The average comes from a user counter with `kAvgIterations`, which divides the byte total by the number of iterations. If 1000 iterations return 4096 bytes each, `bytes` is 4096000 and the counter shows 4096. If half of those reads return only 2048 bytes, the total is 3072000 and the counter shows 3072. Today the second case shows up only as a lower bytes/s. The counter is set once after the loop, so it adds nothing to the timed part, and it appears for the existing benchmarks too.

The smallest queue, one read, deserves a thought. After the first completion nothing else is outstanding until the loop posts the slot again, so the next dequeue depends on that single read. In fast pacing the simulated bus runs as fast as reads are posted, so the read should complete without a wait. The order in the loop already fits this, since it posts again before the next iteration dequeues. The slot is also free at that point, because its completion has been taken from the port.

The large size needs attention as well. At 16384 bytes per read and 4096 reads, the buffers take 67108864 bytes, which is acceptable for a benchmark process, and I stop there so that the sweep stays modest in memory. All the chosen sizes are multiples of four, so a family that delivers whole 4-byte words can fill each read completely. I expect the unit to keep producing until a 16384-byte read is satisfied, but that still has to be checked, and the new counter shows it directly.

The shape arguments come only from the registrations in the source, so I do not validate them at run time. The conversion to `std::uint32_t` is explicit because `range` returns a 64-bit signed value while `PostRead` takes a 32-bit size. Both constants are unsigned 32-bit values and widen safely to the 64-bit arguments that `Args` expects, so the lists can use them by name and stay tied to the defaults.

A benchmark carries no assertions of its own, so the check is a run of the whole set. The five existing names must still appear unchanged, and the shaped ones must appear with their "reads" and "size" values. The average bytes per read should equal the requested size on the bare path, since the filler stream always has more to give; a lower value would point at the unit and not at the queue. It is also worth confirming that the run with one posted read finishes without the "read failed" error.

@@ -1,11 +1,16 @@
-// Throughput of the simulated "DATAIN" path in fast pacing: 4096 posted reads of 4096 bytes
-// on a completion port, each completed read dequeued and posted again at once, as the
-// acquisition engine does. One iteration is one 4096-byte transfer; bytes/s is the figure
-// to compare with the 60 MB/s of a saturated high-speed bus.
+// Throughput of the simulated "DATAIN" path in fast pacing: reads posted on a completion
+// port, each completed read dequeued and posted again at once, as the acquisition engine
+// does. One iteration is one completed read; bytes/s is the figure to compare with the
+// 60 MB/s of a saturated high-speed bus, and bytes_per_read tells how full the reads came
+// back.
 //
 // DataInPath measures the path itself (driver, unit, capture memory, completion port) with
 // a stream that costs nothing to make; DataInScenario adds the traffic scenario and the
-// family's stream encoder, which is what a unit produces for host code.
+// family's stream encoder, which is what a unit produces for host code. Both keep 4096
+// reads of 4096 bytes posted.
+//
+// DataInPathShaped and DataInScenarioShaped measure the same with the number of posted
+// reads and the size of each taken from the benchmark's arguments.
 
 #include "platform/CompletionPort.h"
 #include "platform/DeviceFile.h"
@@ -22,6 +27,18 @@
 
 constexpr std::uint32_t kReads = 4096;
 constexpr std::uint32_t kBufferSize = 4096;
+
+// The reads a run keeps posted; by default as many and as large as the engine's.
+struct ReadShape {
+    std::uint32_t reads = kReads;     // how many are posted at a time
+    std::uint32_t size = kBufferSize; // the bytes each one asks for
+};
+
+// The shape given by the benchmark's arguments: the number of reads, then their size.
+ReadShape ShapeFromArgs(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1))};
+}
 
 // 60 MB of filler bytes per second of bus time.
 class FillerStream : public sim::CaptureStream {
@@ -66,7 +83,8 @@
     }
 }
 
-void Run(benchmark::State& state, sim::DeviceLab& lab, const std::shared_ptr<sim::SimUnit>& unit) {
+void Run(benchmark::State& state, const ReadShape& shape, sim::DeviceLab& lab,
+         const std::shared_ptr<sim::SimUnit>& unit) {
     lab.Install();
     const auto family = unit->GetFamily();
     platform::Handle control = platform::InvalidHandle;
@@ -81,10 +99,10 @@
         state.SkipWithError("cannot open the unit");
         return;
     }
-    std::vector<std::uint8_t> buffers(std::size_t{kReads} * kBufferSize);
-    std::vector<platform::Overlapped> slots(kReads);
-    for (std::uint32_t i = 0; i < kReads; ++i) {
-        platform::PostRead(pipe, &buffers[std::size_t{i} * kBufferSize], kBufferSize, &slots[i]);
+    std::vector<std::uint8_t> buffers(std::size_t{shape.reads} * shape.size);
+    std::vector<platform::Overlapped> slots(shape.reads);
+    for (std::uint32_t i = 0; i < shape.reads; ++i) {
+        platform::PostRead(pipe, &buffers[std::size_t{i} * shape.size], shape.size, &slots[i]);
     }
     StartCapture(family, control);
 
@@ -97,10 +115,13 @@
         }
         bytes += c.bytes;
         const auto i = static_cast<std::size_t>(c.overlapped - slots.data());
-        benchmark::DoNotOptimize(buffers[i * kBufferSize]);
-        platform::PostRead(pipe, &buffers[i * kBufferSize], kBufferSize, c.overlapped);
+        benchmark::DoNotOptimize(buffers[i * shape.size]);
+        platform::PostRead(pipe, &buffers[i * shape.size], shape.size, c.overlapped);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Below the size asked for when reads complete short.
+    state.counters["bytes_per_read"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 
     platform::CloseHandle(pipe); // the pending reads complete with 995 onto the port
     platform::CloseHandle(control);
@@ -108,17 +129,26 @@
     platform::SetDeviceDriver(nullptr);
 }
 
-void DataInScenario(benchmark::State& state, sim::Family family, const char* scenario) {
+void DataInScenario(benchmark::State& state, sim::Family family, const char* scenario,
+                    ReadShape shape = {}) {
     auto lab = std::make_shared<sim::DeviceLab>();
-    Run(state, *lab,
+    Run(state, shape, *lab,
         lab->Plug({.family = family, .scenario = scenario, .pacing = sim::Pacing::Fast}));
 }
 
-void DataInPath(benchmark::State& state, sim::Family family) {
+void DataInPath(benchmark::State& state, sim::Family family, ReadShape shape = {}) {
     auto lab = std::make_shared<sim::DeviceLab>();
-    Run(state, *lab,
+    Run(state, shape, *lab,
         lab->Plug({.family = family, .pacing = sim::Pacing::Fast},
                   std::make_unique<FillerStream>()));
+}
+
+void DataInScenarioShaped(benchmark::State& state, sim::Family family, const char* scenario) {
+    DataInScenario(state, family, scenario, ShapeFromArgs(state));
+}
+
+void DataInPathShaped(benchmark::State& state, sim::Family family) {
+    DataInPath(state, family, ShapeFromArgs(state));
 }
 
 BENCHMARK_CAPTURE(DataInPath, B2, sim::Family::MeridianB2);
@@ -129,4 +159,32 @@
                   "high-speed-bulk-storage");
 BENCHMARK_CAPTURE(DataInScenario, A1_FullSpeedMouse, sim::Family::KestrelA1, "full-speed-mouse");
 
+// One dimension varies at a time; the other stays as in the benchmarks above.
+BENCHMARK_CAPTURE(DataInPathShaped, B2, sim::Family::MeridianB2)
+    ->ArgNames({"reads", "size"})
+    ->Args({1, kBufferSize})
+    ->Args({64, kBufferSize})
+    ->Args({1024, kBufferSize})
+    ->Args({kReads, 512})
+    ->Args({kReads, 1024})
+    ->Args({kReads, 16384});
+BENCHMARK_CAPTURE(DataInPathShaped, B6, sim::Family::MeridianB6)
+    ->ArgNames({"reads", "size"})
+    ->Args({1, kBufferSize})
+    ->Args({64, kBufferSize})
+    ->Args({1024, kBufferSize})
+    ->Args({kReads, 512})
+    ->Args({kReads, 1024})
+    ->Args({kReads, 16384});
+BENCHMARK_CAPTURE(DataInScenarioShaped, B2_HighSpeedBulk, sim::Family::MeridianB2,
+                  "high-speed-bulk-storage")
+    ->ArgNames({"reads", "size"})
+    ->Args({kReads, 512})
+    ->Args({kReads, 16384});
+BENCHMARK_CAPTURE(DataInScenarioShaped, B6_HighSpeedBulk, sim::Family::MeridianB6,
+                  "high-speed-bulk-storage")
+    ->ArgNames({"reads", "size"})
+    ->Args({kReads, 512})
+    ->Args({kReads, 16384});
+
 } // namespace
